The audience tests check how slots are taken, but say little about what happens once a slot is free again. The check that claims a new feed replaces a running one hides the feed first, so a restart over a live feed goes untested. After hiding, no later show proves that the four banners are usable again. A banner's own five-second flight, a full set of bubbles emptying by timer, the second bubble set's limit and a guide line asked for while one shows are also unchecked. Please cover these cases without weakening existing checks.

The audience view works with small fixed sets of entries marked by isuse, and the hard part of such a scheme is the second use of a slot. A slot that is taken once proves little, because every slot starts out free. Mistakes show when something from the first use, such as a timer or a flight, is still alive during the second. The present checks mostly stop at the first use, so that is where I want to add weight.

The clearest gap is in the feed. The check on ticks carries the message "a new feed replaces the running one", but the lines before it call Hide and only then SetShow. By the time SetShow runs, the feed has been hidden, so nothing is replaced. The check is still useful, because it pins that the count starts over after Hide. I keep it and give it a comment and a message that say what it really shows.

The restart over a running feed then gets a test of its own. The feed's contract is that SetShow stops a running feed and starts again from rest, so the test must not call Hide in between. I let the feed reach late in its third tick, where three entries are up, and call SetShow(1) again. After one frame and 0.9 s, only entry 0 may be on screen, at height 45, and the other entries must be at rest.

One sample after the restart is not quite enough, because a leftover routine might not have acted yet. I therefore sample again one second later, when entry 0 should stand at 180 and entry 1 at 45, with no further entry up. The tick count there should be 1, since one full tick has passed and the second has not. A second feed still running beside the new one would raise the count or bring extra lines, so these checks together catch it.

The banner test ends as soon as Hide has freed the slots and deactivated the view. That shows isuse being cleared, but not that the flights themselves have stopped. If a flight survived Hide and later freed its slot on completion, the present lines would still pass, because the count is 0 right after Hide either way.

A concrete run makes the difference visible. Banners start at about 0, 1, 2 and 3 s, and Hide comes at about 4.5 s. Left running, the old five-second flights would end about 0.5, 1.5, 2.5 and 3.5 s into a new show. The first of them would free slot 0 under the new banner, the next line would take slot 0 again, and about 3.5 s in only three banners would be in use. The present lines never look that far, while the new ones expect 4 at that moment and would read 3.

So I show the same row again after Hide and repeat the same timing: one frame for the first banner, then 3.5 s for the rest. I also check that the view is active again and that slot 0 is the one taken. That follows the promise that a later show always has all four banners. It needs no access to the flight objects, which would tie the test to how the flights are stopped.

The natural end of a flight deserves a separate test, because in the feed-driven test a new line arrives each second and the end of one flight coincides with another line. At 5 s it would depend on update order whether the slot is freed before or after that line asks for it. Calling SetShow on the banner view directly with the pool "1_100" gives a single banner and removes that tie.

For that single banner I compare its x at 1 s and at 3 s, which must decrease because it flies leftwards. I do not state exact positions, since they depend on the template and the easing. The slot must still be in use at 4.5 s and free at 5.5 s, which leaves half a second on each side of the five-second flight and so tolerates frame rounding. A second SetShow must then take the same slot again.

The bubbles have the same shape of gap. The present loop asks for four bubbles of kind 0 and counts three, all at one instant. The other set is not asked for there, so a limit shared between kinds or missing on the second kind would go unnoticed. I check that the second set is still empty, ask for four bubbles with a last argument of 1, and expect three of those as well, with the guide still free.

The timer test gives the three bubbles durations of 2, 4 and 6 s, so each slot has its own end. At 2.5 s only slot 0 is free, and a new bubble of 5 s must land there and last until 7.5 s. At 4.5 s slot 1 has closed, at 6.5 s slot 2 has closed, and slot 0 is in use at both points. At 8 s the set is empty. With equal durations all three would close together, and a timer closing the wrong slot could hide behind that.

The guide has a single bubble, so its second request is the one that must be dropped. I compare the showing count, the height and the right arrow across a request with another position and arrow. The count comes from the object itself, and I compare it with its earlier value instead of assuming where it starts. The first line ends at 3 s, so at 3.5 s the guide must be free, which also shows that the dropped request did not extend it. Only then does a new request raise the count by one.

Counting used slots now happens in several tests, and the present code does it once as a local lambda and once as an inline loop. I would otherwise write the same loop again for the second bubble set and the timers. A small static template on the fixture, Busy, serves banners and bubbles alike, because both hold pointers to items with an isuse flag. The existing expectations keep their values and messages and only read the count through it.

I stay away from things that I cannot justify from the contracts, such as what Hide does to the guide or how flights behave at half speed. The timings I use all sit well away from a tick or a timer end, so none of the new checks depends on the order of updates within a frame. Everything waits in scaled time through RunScaled, as the surrounding tests do.

@@ -3,7 +3,7 @@
  * it triggers and the speech bubbles. SetShow on the feed starts ticking, each new line may launch
  * a banner, and hiding the feed also frees the banners. Feed entries, banners and bubbles come
  * from small fixed sets marked by isuse, so the tests mostly check which slot is taken, when it is
- * freed and what happens when none is left.
+ * freed and taken again, and what happens when none is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     // entry waits off-screen.
     static bool Shown(const UiSpeakToast::SpeaKItem& item) {
         return item.isuse && eng::GetLocalPosition(*item.GetNode()).x > -300;
+    }
+    // How many slots of a set are in use; banners and bubbles mark theirs the same way.
+    template <class Items>
+    static int Busy(const Items& items) {
+        int n = 0;
+        for (const auto& item : items) n += item->isuse;
+        return n;
     }
 };
 
@@ -91,8 +98,33 @@
     feed->Hide();
     feed->SetShow(1);
     RunScaled(1.05);
-    // The count starts over at 1 instead of carrying on from the earlier feed.
-    EXPECT_EQ(feed->ticks, 1) << "a new feed replaces the running one";
+    // The count starts over at 1 instead of carrying on from the feed that was hidden.
+    EXPECT_EQ(feed->ticks, 1) << "a feed shown again after Hide counts from the start";
+}
+
+TEST_F(AudienceTest, ShowingARunningFeedAgainStartsItFromRest) {
+    PlayerData::Fans = 1000;
+    UiSpeakToast* feed = UiSpeakToast::Ins();
+    feed->SetShow(1);
+    RunFrames(1);
+    // Late in the third tick three lines are up.
+    RunScaled(2.9);
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(Shown(*feed->SpeaKItems[e])) << "entry " << e;
+
+    // No Hide in between: SetShow itself has to stop the running feed.
+    feed->SetShow(1);
+    RunFrames(1);
+    RunScaled(0.9);
+    ASSERT_TRUE(Shown(*feed->SpeaKItems[0]));
+    EXPECT_NEAR(eng::GetLocalPosition(*feed->SpeaKItems[0]->GetNode()).y, 45, 0.5);
+    for (int e = 1; e < 4; ++e) EXPECT_FALSE(Shown(*feed->SpeaKItems[e])) << "entry " << e;
+    // One tick later the first line has risen by 135 and only one more has come.
+    RunScaled(1);
+    ASSERT_TRUE(Shown(*feed->SpeaKItems[1]));
+    EXPECT_NEAR(eng::GetLocalPosition(*feed->SpeaKItems[0]->GetNode()).y, 180, 0.5);
+    EXPECT_NEAR(eng::GetLocalPosition(*feed->SpeaKItems[1]->GetNode()).y, 45, 0.5);
+    for (int e = 2; e < 4; ++e) EXPECT_FALSE(Shown(*feed->SpeaKItems[e])) << "entry " << e;
+    EXPECT_EQ(feed->ticks, 1) << "the replaced feed no longer counts";
 }
 
 TEST_F(AudienceTest, BannersFlyFourAtATimeAndHideFreesThemAll) {
@@ -103,21 +135,46 @@
     // banner view up.
     UiLivePrize* prize = UiLivePrize::_ins.get();
     ASSERT_NE(prize, nullptr);
-    auto busy = [&] {
-        int n = 0;
-        for (auto& item : prize->SpeaKItems) n += item->isuse;
-        return n;
-    };
-    EXPECT_EQ(busy(), 1) << "every new line brings a banner at a chance of 100";
+    EXPECT_EQ(Busy(prize->SpeaKItems), 1) << "every new line brings a banner at a chance of 100";
     EXPECT_EQ(prize->SpeaKItems[0]->prizeid, 1);
     RunScaled(3.5);
-    EXPECT_EQ(busy(), 4) << "one new line per tick";
+    EXPECT_EQ(Busy(prize->SpeaKItems), 4) << "one new line per tick";
     // The fifth line arrives while the first four banners are still flying.
     RunScaled(1.0);
-    EXPECT_EQ(busy(), 4) << "a fifth is dropped while four fly";
+    EXPECT_EQ(Busy(prize->SpeaKItems), 4) << "a fifth is dropped while four fly";
     UiSpeakToast::_ins->Hide();
-    EXPECT_EQ(busy(), 0) << "hiding frees every banner in flight";
+    EXPECT_EQ(Busy(prize->SpeaKItems), 0) << "hiding frees every banner in flight";
     EXPECT_FALSE(prize->GetNode()->activeSelf());
+    // A flight that outlived Hide would free its slot under a banner of the new show, and fewer
+    // than four would be in use at the end.
+    UiSpeakToast::_ins->SetShow(99);
+    RunFrames(1);
+    EXPECT_TRUE(prize->GetNode()->activeSelf());
+    EXPECT_EQ(Busy(prize->SpeaKItems), 1);
+    EXPECT_TRUE(prize->SpeaKItems[0]->isuse);
+    RunScaled(3.5);
+    EXPECT_EQ(Busy(prize->SpeaKItems), 4) << "a later show has all four again";
+}
+
+TEST_F(AudienceTest, ABannerFliesLeftForFiveSecondsAndFreesItsSlot) {
+    // Launched without the feed, so that no other line asks for a slot when the flight ends.
+    UiLivePrize* prize = UiLivePrize::Ins();
+    ASSERT_NE(prize, nullptr);
+    prize->SetShow("Vivi", "1_100");
+    const UiLivePrize::SpeaKItem& banner = *prize->SpeaKItems[0];
+    RunScaled(1);
+    ASSERT_TRUE(banner.isuse);
+    const float early = eng::GetLocalPosition(*banner.GetNode()).x;
+    RunScaled(2);
+    EXPECT_LT(eng::GetLocalPosition(*banner.GetNode()).x, early);
+    // 4.5 s and 5.5 s after the launch, on either side of the end.
+    RunScaled(1.5);
+    EXPECT_TRUE(banner.isuse);
+    RunScaled(1);
+    EXPECT_EQ(Busy(prize->SpeaKItems), 0);
+    prize->SetShow("Vivi", "1_100");
+    RunFrames(1);
+    EXPECT_TRUE(banner.isuse) << "the freed slot is taken again";
 }
 
 TEST_F(AudienceTest, ABadCommentRowKeepsTheFeedQuiet) {
@@ -150,15 +207,60 @@
     UiBubble* bubbles = UiBubble::Ins();
     // No time passes between the calls, so the fourth finds all three slots taken.
     for (int i = 0; i < 4; ++i) bubbles->PlayBubble("3001", {0, 0}, 0, 5, 0, 0);
-    int shown = 0;
-    for (auto& b : bubbles->bubbleItems) shown += b->isuse;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Busy(bubbles->bubbleItems), 3);
+    // A last argument of 1 selects the other set, which has three slots of its own.
+    EXPECT_EQ(Busy(bubbles->AibbbleItems), 0);
+    for (int i = 0; i < 4; ++i) bubbles->PlayBubble("3002", {0, 0}, 1, 5, 0, 1);
+    EXPECT_EQ(Busy(bubbles->AibbbleItems), 3);
+    EXPECT_FALSE(bubbles->GuideItem->isuse);
     // A last argument of 2 selects the separate guide bubble, which the three full slots do not
     // block.
     bubbles->PlayBubble("555", {0, 200}, 1, 3, 0, 2);
     EXPECT_TRUE(bubbles->GuideItem->isuse);
     EXPECT_TRUE(bubbles->GuideItem->rightar->activeSelf());
     EXPECT_FALSE(bubbles->GuideItem->leftar->activeSelf());
+}
+
+TEST_F(AudienceTest, EachBubbleTimerFreesItsOwnSlotForANewLine) {
+    UiBubble* bubbles = UiBubble::Ins();
+    auto& slots = bubbles->bubbleItems;
+    // Slots 0, 1 and 2 end at 2, 4 and 6 s; the checks fall half a second after each end.
+    for (float seconds : {2.0f, 4.0f, 6.0f}) bubbles->PlayBubble("3001", {0, 0}, 0, seconds, 0, 0);
+    EXPECT_EQ(Busy(slots), 3);
+    RunScaled(2.5);
+    EXPECT_FALSE(slots[0]->isuse);
+    EXPECT_EQ(Busy(slots), 2);
+    // The new line takes the free slot and ends at 7.5 s, after both of the others.
+    bubbles->PlayBubble("3002", {0, 0}, 1, 5, 0, 0);
+    EXPECT_TRUE(slots[0]->isuse);
+    RunScaled(2);
+    EXPECT_FALSE(slots[1]->isuse);
+    EXPECT_EQ(Busy(slots), 2);
+    RunScaled(2);
+    EXPECT_TRUE(slots[0]->isuse);
+    EXPECT_EQ(Busy(slots), 1);
+    RunScaled(1.5);
+    EXPECT_EQ(Busy(slots), 0);
+}
+
+TEST_F(AudienceTest, TheGuideDropsALineAskedForWhileItShows) {
+    UiBubble* bubbles = UiBubble::Ins();
+    const UiBubble::BubbleItem& guide = *bubbles->GuideItem;
+    bubbles->PlayBubble("555", {0, 200}, 1, 3, 0, 2);
+    RunScaled(1);
+    const int showing = guide.shown;
+    const float y = eng::GetLocalPosition(*guide.GetNode()).y;
+    // Another place and arrow, so a line that got through would show in either.
+    bubbles->PlayBubble("555", {0, -200}, 0, 3, 0, 2);
+    EXPECT_EQ(guide.shown, showing);
+    EXPECT_FLOAT_EQ(eng::GetLocalPosition(*guide.GetNode()).y, y);
+    EXPECT_TRUE(guide.rightar->activeSelf());
+    // 3.5 s after the first line: the dropped one has not kept the guide open.
+    RunScaled(2.5);
+    EXPECT_FALSE(guide.isuse);
+    bubbles->PlayBubble("555", {0, -200}, 0, 3, 0, 2);
+    EXPECT_TRUE(guide.isuse);
+    EXPECT_EQ(guide.shown, showing + 1);
 }
 
 TEST_F(AudienceTest, ASpeakingCharactersBubbleSitsBesideIt) {
